The end-to-end tests say too little about what happens to a machine image when `init` runs or a command is refused. No test creates an image with `init` where none exists. The bad-input test starts from an untouched image, so a refused command that replaced it with a fresh default one could go unnoticed. The forced-init test prepares one changed setting and one file. Please cover creating an image of a requested version, refusing to replace it without `--force`, keeping user files and settings after bad input, and dropping several changed settings on a forced init.

The program under test owns a folder that holds a user's files and settings, so the most expensive mistake it can make is to replace that folder when it should not, or to replace it only in part when it should. The present tests touch both risks, but the state they prepare is too thin to expose either one reliably.

The bad-input test is the clearest example. It reads `settings.conf` into `before`, runs its commands, expects exit code 2 from each, and then compares the file with `before`. The image at that point is straight from `TempMachine`, so its settings are probably the defaults. If a refused command deleted the image and wrote a new default one, the new `settings.conf` would probably have the same bytes, and the comparison would pass although everything on drive C was gone.

The remedy is to make the image distinguishable from a fresh one before `before` is read. I write `kept.txt` with the text `kept` into `drive_c` and run `set admin no`. With those two steps, an image replaced by a default one no longer holds the file, and `info` reports `administrator` as `yes` where the test expects `no`. The byte comparison also becomes stronger, because `before` now records a value that a user chose.

The order matters here. The `set admin no` command has to run before `before` is read, otherwise the comparison would fail on a change that the test itself makes. I call `RunCommand` without an output string for this step, which its default argument allows, because the test declares its own `out` further down and a second one in the same scope would not compile. After the commands, the comparison of `settings.conf` still comes first, so no later `info` run can influence it.

Creating an image with `init` needs a test of its own. I point `GLAVEN_MACHINE` at a folder named `asked` that does not exist yet and ask for version 5.2. That value differs from 5.1, the default of `TempMachine`, so an `init` that ignored `--os` would probably show up as a wrong `os` field. I look for `settings.conf` and `drive_c` before I run `info`, because `info` also creates a missing image and could otherwise hide an `init` that did nothing.

The same test then runs `init --os 6.1` on that image without `--force`. It expects exit code 2, a message that names the image, and an `os` field that still reads 5.2. Asking for a different version is deliberate. Repeating 5.2 would leave the field at 5.2 even if the image had been replaced, so the check would prove nothing. A last check reads the image from `TempMachine` and expects 5.1, which confirms that `init` worked on the selected folder and left the other image's version alone.

The forced-init test prepares `old.txt` and `admin no`, and afterwards checks the file, the version and the administrator field. Suppose a forced init reset `admin` but carried over the shutdown privilege or a special folder. The present test would pass, because it never changes those settings. I therefore also set `shutdown-privilege` to `no` and `CSIDL_PROGRAM_FILES` to `D:\Apps` before the forced init.

For the expected values after that init, I could write literals, but the defaults of a 6.1 image are not something I want to repeat from memory in a test. It is better to create a second image with `init --os 6.1` in an empty place and compare `version`, `shutdown privilege` and `CSIDL_PROGRAM_FILES` field by field. A folder setting that survived would then read `D:\Apps` in `info` and something else in `expected`. I compare named fields and not the whole map, because `image` necessarily differs between the two folders. Since a missing field reads as an empty string, two missing fields would compare equal, so I also require each expected field to be non-empty.

Several of these checks need the `info` fields of a particular image, so a small helper next to `ParseInfo` is worthwhile. `ReadInfo` takes the host path of the image, quotes it into `GLAVEN_MACHINE`, expects exit code 0 and returns the parsed map. When the command fails, it reports the output once and returns an empty map, so that error text is not parsed as fields and does not add a failure for each line without a separator. It uses `EXPECT_EQ` because the fatal gtest assertions only work in functions that return `void`.

I leave the existing assertions in place, and the program's behaviour does not need to change. The comment in the forced-init test speaks of two kinds of prepared state and of the admin setting alone, so it has to describe the three settings instead. The version string for 5.2 in the new test should be the one that `set os 5.2` leads to, since both presumably choose the same version entry.

@@ -39,6 +39,16 @@
     if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// The info fields of the image at root. A failing command fails the test and gives an empty map,
+// so that its error text is not read as fields. Like any command, info creates a missing image.
+std::map<std::string, std::string> ReadInfo(const std::string& root) {
+  std::string out;
+  const int status = RunCommand("GLAVEN_MACHINE=" + Quote(root) + " glaven-machine info", &out);
+  EXPECT_EQ(status, 0) << out;
+  if (status != 0) return {};
+  return ParseInfo(out);
 }
 
 }  // namespace
@@ -65,6 +75,27 @@
   EXPECT_EQ(info["CSIDL_COMMON_PROGRAMS"],
             "C:\\Documents and Settings\\All Users\\Start Menu\\Programs");
   EXPECT_TRUE(fs::is_directory(root + "/drive_c/WINDOWS/system32"));
+}
+
+TEST(GlavenMachine, InitCreatesAMissingImageAndKeepsAnExistingOne) {
+  TempMachine machine;
+  const std::string root = machine.dir() + "/asked";
+  const std::string init = "GLAVEN_MACHINE=" + Quote(root) + " glaven-machine init --os ";
+  std::string out;
+  ASSERT_EQ(RunCommand(init + "5.2", &out), 0) << out;
+  // Looked for before info runs, since info would create a missing image itself.
+  EXPECT_TRUE(fs::is_regular_file(root + "/settings.conf"));
+  EXPECT_TRUE(fs::is_directory(root + "/drive_c"));
+  auto info = ReadInfo(root);
+  EXPECT_EQ(info["image"], root);
+  EXPECT_EQ(info["os"], "5.2");
+  EXPECT_EQ(info["version"], "Windows Server 2003 5.2.3790 Service Pack 2");
+
+  // Asks for another version, so that an image replaced without --force would show it.
+  EXPECT_EQ(RunCommand(init + "6.1", &out), 2);
+  EXPECT_NE(out.find("a machine image already exists at " + root), std::string::npos) << out;
+  EXPECT_EQ(ReadInfo(root)["os"], "5.2");
+  EXPECT_EQ(ReadInfo(machine.root())["os"], "5.1");
 }
 
 TEST(GlavenMachine, ImagesStartedAtOnceEndUpAsOne) {
@@ -133,6 +164,11 @@
 TEST(GlavenMachine, BadInputGetsAClearErrorAndChangesNothing) {
   TempMachine machine;
   const std::string settings = machine.root() + "/settings.conf";
+  // A fresh image has neither this file nor this setting, so a bad command that replaces the
+  // image with a new one is noticed.
+  const std::string kept = machine.root() + "/drive_c/kept.txt";
+  WriteTextFile(kept, "kept");
+  ASSERT_EQ(RunCommand("glaven-machine set admin no"), 0);
   // Kept so that the file can be compared byte for byte once all the bad commands have run.
   const std::string before = ReadTextFile(settings);
   const std::string file = machine.dir() + "/plain-file";
@@ -165,6 +201,8 @@
     EXPECT_NE(out.find(k.message), std::string::npos) << k.command << "\n" << out;
   }
   EXPECT_EQ(ReadTextFile(settings), before);
+  EXPECT_EQ(ReadTextFile(kept), "kept");
+  EXPECT_EQ(ReadInfo(machine.root())["administrator"], "no");
 
   std::string out;
   // An image path that names a plain file is refused with the same exit code, and the file must
@@ -178,15 +216,27 @@
   TempMachine machine;
   WriteTextFile(machine.root() + "/drive_c/old.txt", "old");
   std::string out;
-  ASSERT_EQ(RunCommand("glaven-machine set admin no", &out), 0) << out;
-  // A forced init has to drop both kinds of state prepared above: the file on drive C and the
-  // admin setting, which returns to yes.
+  for (const char* command : {"set admin no", "set shutdown-privilege no",
+                              "set folder CSIDL_PROGRAM_FILES 'D:\\Apps'"})
+    ASSERT_EQ(RunCommand(std::string("glaven-machine ") + command, &out), 0) << command << out;
+  // A forced init has to drop all the state prepared above: the file on drive C and the three
+  // settings, of which admin returns to yes.
   ASSERT_EQ(RunCommand("glaven-machine init --os 6.1 --force", &out), 0) << out;
   EXPECT_FALSE(fs::exists(machine.root() + "/drive_c/old.txt"));
   ASSERT_EQ(RunCommand("glaven-machine info", &out), 0);
   auto info = ParseInfo(out);
   EXPECT_EQ(info["os"], "6.1");
   EXPECT_EQ(info["administrator"], "yes");
+  // The other fields have to read as in an image of the same version that replaced nothing.
+  const std::string fresh = machine.dir() + "/fresh";
+  ASSERT_EQ(
+      RunCommand("GLAVEN_MACHINE=" + Quote(fresh) + " glaven-machine init --os 6.1", &out), 0)
+      << out;
+  auto expected = ReadInfo(fresh);
+  for (const char* field : {"version", "shutdown privilege", "CSIDL_PROGRAM_FILES"}) {
+    EXPECT_NE(expected[field], "") << field;
+    EXPECT_EQ(info[field], expected[field]) << field;
+  }
 }
 
 TEST(GlavenMachine, EveryCommandHasHelp) {
